CStickerLayer::Transform can damage a sticker layer when something goes wrong. If rebuilding one sticker fails, the stickers before it have moved and those after it have not. A record whose centre or scale step the quad cannot map is still written, with an unusable position or a scale of 0. A plain transform with a zero scale or a non-finite value is accepted too.

Such a plain transform should give kStatusBadParameter and an unmappable record kStatusCreateFailed, both leaving the layer untouched. After a failed rebuild, every record should hold its earlier state again, and the failure should still be reported.

CStickerLayer::Transform makes two checks on the transform before it frees the tiles: that the quad could be allocated and that IsValid() holds. After that it walks stickers_, computes one new state at a time and passes it straight to SetState. Anything that goes wrong from there on is discovered while the layer is already changing, so the error status comes back together with a layer that is partly in its new geometry.

The loop shows this most clearly. Its condition stops at the first failed SetState, and nothing afterwards goes back over the records already changed. Take three stickers and a plain transform whose only effect is an offsetX of 50, and let the second rebuild return kStatusNoMemory. The first record is then 50 pixels to the right, the third is where it was, and the caller receives kStatusNoMemory. A caller that reads a failure as "nothing happened" is wrong, and a retry would move the first sticker by another 50.

The quad path has a second gap. IsValid() speaks for the quad as a whole, but MapFromSquare can still answer kNoImage for a single point. With a perspective quad that is probably the case for a centre far outside the source rectangle. TransformStickerThroughQuad never looks for that answer. If both p0 and p1 are kNoImage, dx and dy are 0, so the record gets a position of 1e20 in both coordinates and a scale multiplied by 0. If only p1 has no image, the step is about 1e20 long and the scale becomes enormous.

A related case involves no kNoImage at all. When the quad collapses to one point, or shrinks so strongly that both mapped points round to the same floats, the step length is 0 and so is the new scale. Since the scale is only ever multiplied here, no later distortion can bring it back. The record survives in the list, but it can no longer show a sticker of any size. I treat this like a missing image: the record cannot follow the quad.

The plain path has no check of the transform's own numbers. TransformStickerPlainly presumably multiplies the record's scale by scaleX, so a scaleX of 0 has the same lasting effect, and a NaN offset would end up in the position. TransformCells, which does this job for cells, documents kStatusBadParameter for a scale of 0 or a value that is not finite. I want the sticker layer to answer with the same code, so that a caller can handle both kinds of layer alike.

I apply that check only when the transform is not a distortion. The quad path reads the corners, the source and the flips, not angle, the scales or the offsets, so refusing a distortion over a field it ignores could break a caller that works today. For the quad, IsValid() already covers corners and a source that are not finite. A negative scale also stays accepted, because only 0 and non-finite values are ruled out.

The order of work follows from this. Transform first computes every new state into a temporary array, with the earlier state beside it, and only then holds the cells resident and frees the tiles. A record that the quad cannot map therefore returns kStatusCreateFailed while the records, their images and the cells are all untouched. That is the status an invalid quad already gives, and the meaning is the same: this distortion cannot be made for this layer. The array comes from new (std::nothrow), as the quads do, and kStatusNoMemory at that point is equally harmless.

Skipping an unmappable record and transforming the rest would be the other obvious choice. I decide against it because the skipped sticker would stay at its old place among distorted neighbours, with no status to explain it. Dropping the record would be worse, since it would delete the user's content. Refusing the whole transform is stricter, but it is predictable, and it matches the existing comment that a quad that cannot be mapped leaves the layer as it was.

Preparing the states does not help with a failed rebuild, because SetState has to draw an image and can run out of memory at any record. For that case I count how many records have been handed a new state, including the one that failed, and return each of them to its earlier state. I assign the PlacedStickerState part directly and then call DrawStickerImage, rather than calling SetState again. That way the fields are restored even if the second drawing also fails.

If that second drawing does fail, the record is right but its image may still be the transformed one. I accept this, because the records are what the painting file keeps, and an image can be drawn again from them. Keeping all the old images alive until the loop finishes would close that gap, but it could nearly double the image memory at the moment when memory is short. The status of the second drawing is cast to void with its reason beside it, as gCStatus asks, so the caller receives the first failure.

Two things must not change. Records that already carry a scale of 0 or a non-finite field must not block a transform, so I test the mapped points and the step length, not the finished state. A NaN step is not equal to 0 and passes as it does now. The painting after the loop also stays: the tiles have been freed by then, so the cells have to be filled again whether the records moved or were restored, and the comment above it remains true.

Tests should pin down each refusal by comparing the records and cells before and after. Useful inputs are a scaleX of 0, a scaleY of 0, a NaN offset and a bilinear quad with four equal corners, the last giving kStatusCreateFailed when the layer holds a sticker. A distortion with a scaleX of 0 should still succeed if its quad is sound. For the rollback, an allocation failure at the second of three stickers should return kStatusNoMemory with all three positions equal to the earlier ones, where today the first one differs by 50.

@@ -1,7 +1,8 @@
 // The whole sticker layer moved, turned, scaled, mirrored or distorted by a layer transform.
 // The cells are not resampled: every record takes the transform (its centre mapped, its turn,
 // scale and mirror flags following), and the cells are painted again from the records, so the
-// stickers stay sharp and editable.
+// stickers stay sharp and editable. The records follow all together or not at all: a transform
+// that one of them cannot take is refused, and a failed rebuild puts the earlier states back.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kDistortTwoPi = 6.283185307179586;
+
+// One record's state before the transform and after it.
+struct StickerChange {
+  PlacedStickerState before;
+  PlacedStickerState after;
+};
+
+// Whether the plain transform leaves a record usable: a scale of 0 could never be undone, and a
+// value that is not finite would spoil the position, as for cells (TransformCells).
+bool CanTransformPlainly(const CellTransform& t) {
+  return std::isfinite(t.angle) && std::isfinite(t.offsetX) && std::isfinite(t.offsetY) &&
+         std::isfinite(t.scaleX) && std::isfinite(t.scaleY) && t.scaleX != 0.0f &&
+         t.scaleY != 0.0f;
+}
 
 // The plain transform of one record about the layer's centre c.
 void TransformStickerPlainly(const CellTransform& t, FPoint c, PlacedStickerState* s) {
@@ -44,14 +59,18 @@
 }
 
 // A record through the quad: its centre mapped, its scale and turn read from where a step of
-// 0.01 pixels to the right lands.
-void TransformStickerThroughQuad(const CDistortion::CDistortionBase& quad, const CellTransform& t,
+// 0.01 pixels to the right lands. False, with the record as it was, when the quad has no image
+// of either point or the step has no length there (the scale would be 0 for good).
+bool TransformStickerThroughQuad(const CDistortion::CDistortionBase& quad, const CellTransform& t,
                                  PlacedStickerState* s) {
   const FPoint p0 = quad.MapFromSquare(s->position);
   const FPoint p1 = quad.MapFromSquare({s->position.x + 0.01f, s->position.y});
+  if (p0 == CDistortion::kNoImage || p1 == CDistortion::kNoImage) return false;
   const float dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const float step = std::hypot(dx, dy);
+  if (step == 0.0f) return false;
   s->position = p0;
-  s->scale *= 100.0f * std::hypot(dx, dy);
+  s->scale *= 100.0f * step;
   // A mirror turns a record the other way, as the plain flips do; without the negation an
   // identity quad with a flip and the plain flip would leave a turned record turned apart.
   if (t.flipX) {
@@ -64,6 +83,7 @@
   }
   s->rotation =
       StickerTurnFraction(s->rotation - float(std::atan2(double(dy), double(dx)) / kDistortTwoPi));
+  return true;
 }
 
 // The quad of a distortion, its source's sides swapped for the flips; null for a plain one.
@@ -80,28 +100,49 @@
       new (std::nothrow) CDistortion::CPerspective(t.corners, source));
 }
 
+// The record takes its earlier state back, whether or not its image can be drawn again.
+void RestoreSticker(PlacedSticker* record, const PlacedStickerState& before) {
+  static_cast<PlacedStickerState&>(*record) = before;
+  // The caller reports the failure that led here; a second one would only hide it.
+  (void)DrawStickerImage(record, 0);
+}
+
 }  // namespace
 
 gCStatus CStickerLayer::Transform(const CellTransform& transform, IPoint, uint32_t) {
   if (PositionLockedOrAll()) return LockedNotice();
   const bool distorted = transform.distortion == kCellDistortionBilinear ||
                          transform.distortion == kCellDistortionPerspective;
+  // Everything up to the resident scope is checked before any cell goes or any record changes:
+  // a transform that is refused leaves the layer as it was.
+  if (!distorted && !CanTransformPlainly(transform)) return kStatusBadParameter;
   const std::unique_ptr<CDistortion::CDistortionBase> quad = StickerQuad(transform);
   if (distorted && !quad) return kStatusNoMemory;
-  // Checked before any cell goes: a quad that cannot be mapped leaves the layer as it was.
   if (quad && !quad->IsValid()) return kStatusCreateFailed;
+  const FPoint centre{float(GetWidth()) / 2.0f, float(GetHeight()) / 2.0f};
+  const int32_t count = stickers_.Count();
+  const std::unique_ptr<StickerChange[]> changes(new (std::nothrow) StickerChange[uint32_t(count)]);
+  if (!changes) return kStatusNoMemory;
+  for (int32_t i = 0; i < count; ++i) {
+    StickerChange& change = changes[i];
+    change.before = *stickers_[i];
+    change.after = change.before;
+    if (!quad)
+      TransformStickerPlainly(transform, centre, &change.after);
+    else if (!TransformStickerThroughQuad(*quad, transform, &change.after))
+      return kStatusCreateFailed;
+  }
   ResidentScope resident(Cells());
   if (resident.Status() != kStatusOk) return resident.Status();
   Cells().FreeTiles();
-  const FPoint centre{float(GetWidth()) / 2.0f, float(GetHeight()) / 2.0f};
   gCStatus failed = kStatusOk;
-  for (int32_t i = 0; i < stickers_.Count() && failed == kStatusOk; ++i) {
-    PlacedStickerState state = *stickers_[i];
-    if (quad)
-      TransformStickerThroughQuad(*quad, transform, &state);
-    else
-      TransformStickerPlainly(transform, centre, &state);
-    failed = stickers_[i]->SetState(state, 0);
+  int32_t taken = 0;  // records handed their new state, the one that failed among them
+  while (taken < count && failed == kStatusOk) {
+    failed = stickers_[taken]->SetState(changes[taken].after, 0);
+    ++taken;
+  }
+  if (failed != kStatusOk) {
+    for (int32_t i = 0; i < taken; ++i) RestoreSticker(stickers_[i], changes[i].before);
   }
   // Even when a rebuild failed, every sticker with an image is painted again: the cells are
   // never left empty under records that are kept and saved.
